`HomeNetwork::isOnInterfaceNetwork` answers false for the machine at the other end of a link that has just two addresses. On an IPv4 /31, both addresses are taken for the network's own address and its broadcast. On a point-to-point link with a /32 or /128 netmask, the peer lies outside the netmask. Both are real neighbours, and the hub may be asked to fetch from them.

Both should count as neighbours while the interface is up. This machine's own addresses must still be refused, and so must the network and broadcast addresses of larger IPv4 networks.

The neighbour check in `isOnInterfaceNetwork` walks the interface entries and compares the asked address with each entry's address under its netmask. An entry counts when the address is inside the network, the netmask leaves some host bits, and the address is neither all ones nor all zeros in those bits, the last rule being for IPv4. That suits an ordinary home LAN. It fails on links that hold exactly two machines, and it fails there in two different ways.

The first way is the IPv4 /31. Its netmask leaves one host bit, so an address on it can have that bit set or clear and nothing else. A clear bit makes `hostAllZeros` true and a set bit makes `hostAllOnes` true, so `networkOrBroadcast` is true for both addresses. RFC 3021 defines such a network as having neither a network address nor a broadcast address: both addresses belong to hosts. The present rule therefore refuses every address on that network, including the one real neighbour.

The second way is the point-to-point link. Such an interface usually carries its own address with a netmask of all ones, and the system reports the other end separately. `TovrinNetworkInterfaces::Interface` already keeps it in `broadcastOrDestination`, but the present loop never reads that field. With no host bits, `hasHostBits` stays false and the entry cannot match anything. The peer is the one machine that this link certainly reaches, yet the answer for it is false.

Two examples show the values. Take an interface at 10.0.0.1 with netmask 255.255.255.254, and ask about 10.0.0.0. The present lines find `inside` true and `hasHostBits` true, but `hostAllZeros` is also true, so the result is false. With the new lines `hostBitCount` is 1, the network and broadcast rule does not apply, and the result is true. If the interface has 10.0.0.0 and the question is about 10.0.0.1, the present refusal comes from `hostAllOnes` instead, and the new answer is again true.

For the second example, take a point-to-point interface at 10.8.0.6 with netmask 255.255.255.255 and peer 10.8.0.5. The present lines find `inside` false, because the last bytes 5 and 6 differ under a full mask, and `hasHostBits` false as well. The new lines compare the peer address first and answer true. A question about 10.8.0.7 still gives false on this entry, because it is neither the peer nor inside the netmask.

I count the host bits instead of only noting whether there are any. Zero means that the netmask covers a single address, one means a /31 in IPv4, and anything above one means a network with its own address and a broadcast. `std::popcount` gives the count for each byte, and the code already relies on C++20 string functions, so the header `<bit>` should bring no new requirement. Comparing the netmask with the literal bytes of a /31 would also work, but it would put a second description of the netmask beside the loop that already reads it.

For the peer I test `IFF_POINTOPOINT` before I read `broadcastOrDestination`. The field has two meanings, and on a broadcast interface it holds the very address that must be refused. The `Interface` type also offers `hasBroadcastOrPointToPointFlag()`, but its name covers both kinds of interface, so it cannot separate a peer from a broadcast address. I accept the exact peer address and do not apply the netmask around it. A wider netmask on such a link may describe a routed network behind the peer, and nothing here says that those machines are neighbours.

The netmask size check has to move. Today it stands in the same `continue` as the loopback and `IFF_UP` checks, so an entry without a usable netmask is skipped altogether. The peer comparison does not need a netmask, so the check belongs with the netmask arithmetic. I put the two questions into two small functions, which leaves the loop to decide which entries count and to combine their answers. The loop's result also needs a wider name than `onNetwork`, because a peer can be outside the interface's network.

Several refusals must keep their place. `isNeverNeighbour` runs before any entry is read, so a link-local or loopback peer stays refused. The comparison with `entry.address` still returns false for this machine's own addresses, and the walk still covers the whole list. That matters more now, because both ends of a tunnel can be on this machine: one entry then names the address as its peer, and another entry names it as its own. The answer must be false whichever comes first. When the system reports the interface's own address as the peer, the same comparison refuses it before the peer is considered.

Callers will notice the difference only as more addresses answered with true. The transcode handler uses this answer to decide whether a source is allowed, so a camera or server at the other end of such a link becomes acceptable there. Both overloads change together, because the text form passes its parsed address to the other one. The description in the class header speaks of the netmask, and it probably deserves a word about peers later.

A test should pin down both ends of a /31, and a point-to-point peer in IPv4 and in IPv6. It should also check that 192.168.1.0 and 192.168.1.255 stay refused for an interface at 192.168.1.10 with a 24-bit netmask, that the peer of an interface that is down is refused, and that a peer which is also a local address is refused in either order of entries. The function takes a live snapshot, so these cases probably need a network namespace with links set up for the test.

@@ -1,8 +1,10 @@
 /*
  * Answers two separate questions about a host. Whether it is a home host is decided from its text
  * and this machine's own name, and the URL check comes down to the same test once scheme and
- * authority have passed. Whether it is a neighbour is decided from the interfaces' addresses and
- * netmasks, read afresh for each question, and there a name never counts.
+ * authority have passed. Whether it is a neighbour is decided from the interfaces' addresses,
+ * netmasks and point-to-point peers, read afresh for each question, and there a name never counts.
+ * A link of just two addresses has a neighbour too: the other address of an IPv4 /31, or the peer
+ * of a point-to-point link, which its netmask usually leaves out.
  */
 #include "net/HomeNetwork.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 
 #include <cstdint>
 #include <string>
@@ -31,6 +34,33 @@
 // Loopback, link-local, unspecified, multicast or reserved: never a neighbour on the home's network.
 bool isNeverNeighbour(const IPAddress& a) {
     return a.isLoopback() || a.isLinkLocal() || a.isUnspecified() || a.isMulticast() || (a.isIPv4() && a.bytes()[0] >= 240);
+}
+
+// The other end of a point-to-point link, where the system names one. The netmask has no say: on
+// such a link it is usually all ones and covers this machine's own address alone.
+bool isPointToPointPeer(const TovrinNetworkInterfaces::Interface& entry, const Bytes& address) {
+    // Without the flag the same field holds the network's broadcast address.
+    return (entry.flags & IFF_POINTOPOINT) != 0 && entry.broadcastOrDestination == address;
+}
+
+// An address that one host can have on the network given by the entry's address and netmask.
+bool isHostOnNetwork(const TovrinNetworkInterfaces::Interface& entry, const Bytes& address) {
+    if (entry.netmask.size() != address.size()) return false;
+    bool inside = true, hostAllOnes = true, hostAllZeros = true;
+    int hostBitCount = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const std::uint8_t mask = entry.netmask[i], hostBits = static_cast<std::uint8_t>(~mask);
+        inside = inside && (address[i] & mask) == (entry.address[i] & mask);
+        hostBitCount += std::popcount(hostBits);
+        hostAllOnes = hostAllOnes && (address[i] & hostBits) == hostBits;
+        hostAllZeros = hostAllZeros && (address[i] & hostBits) == 0;
+    }
+    // Without host bits the network is the entry's own address and has no room for a neighbour.
+    if (!inside || hostBitCount == 0) return false;
+    // An IPv4 network's own address and its broadcast name every host, or none. A /31, with its
+    // single host bit, has neither: both of its addresses are hosts (RFC 3021).
+    const bool hasNetworkAndBroadcast = address.size() == 4 && hostBitCount > 1;
+    return !hasNetworkAndBroadcast || !(hostAllOnes || hostAllZeros);
 }
 
 std::string ownHostName() {
@@ -68,6 +98,8 @@
     return address && isOnInterfaceNetwork(*address);
 }
 
+// True on the network of an interface that is up, and at the other end of its point-to-point link.
+// A peer that is also an address of this machine, as when both ends of a tunnel are here, is refused.
 bool HomeNetwork::isOnInterfaceNetwork(const IPAddress& neighbour) {
     if (isNeverNeighbour(neighbour)) return false;
     const Bytes& address = neighbour.bytes();
@@ -75,25 +107,15 @@
     if (!snapshot) return false;
     // Gathered over the whole list instead of returned at the first match, because a later entry
     // may show that the address is this machine's own, which must answer false.
-    bool onNetwork = false;
+    bool isNeighbour = false;
     for (const TovrinNetworkInterfaces::Interface& entry : snapshot->interfaces()) {
         if (entry.family == TovrinNetworkInterfaces::Family::Link || entry.address.size() != address.size()) continue;
         // This machine itself: its services answer there as on its loopback.
         if (entry.address == address) return false;
-        if (entry.isLoopback() || !(entry.flags & IFF_UP) || entry.netmask.size() != address.size()) continue;
-        bool inside = true, hostAllOnes = true, hostAllZeros = true, hasHostBits = false;
-        for (std::size_t i = 0; i < address.size(); ++i) {
-            const std::uint8_t mask = entry.netmask[i], hostBits = static_cast<std::uint8_t>(~mask);
-            inside = inside && (address[i] & mask) == (entry.address[i] & mask);
-            hasHostBits = hasHostBits || hostBits != 0;
-            hostAllOnes = hostAllOnes && (address[i] & hostBits) == hostBits;
-            hostAllZeros = hostAllZeros && (address[i] & hostBits) == 0;
-        }
-        // An IPv4 network's own address and its broadcast name every host, or none.
-        const bool networkOrBroadcast = address.size() == 4 && hasHostBits && (hostAllOnes || hostAllZeros);
-        onNetwork = onNetwork || (inside && hasHostBits && !networkOrBroadcast);
+        if (entry.isLoopback() || !(entry.flags & IFF_UP)) continue;
+        isNeighbour = isNeighbour || isPointToPointPeer(entry, address) || isHostOnNetwork(entry, address);
     }
-    return onNetwork;
+    return isNeighbour;
 }
 
 bool HomeNetwork::isHomeHost(std::string_view host) { return isHomeAddressLiteral(host) || isHomeName(host); }
